When a record line is rejected, the reader says only that a read failed. Nothing tells which item was at fault, or whether it was missing, unterminated, of the wrong sort, unparsable or out of range. Someone tracing a damaged data file has to count commas by hand.

We want an opt-in diagnostic that explains the first failed read of a line: the item's position, the reason and enough of the text to find it. It should be silent by default, because some callers tolerate a failed read. What each read accepts and returns must not change.

Every read method reports trouble in the same way: it returns false and m_failed stays set. That is enough for a caller to reject the line, but the cause is lost at the very point where it is known. In readDate, for instance, an item without number signs and an item with an impossible date both end in a bare fail(), and nobody can tell them apart afterwards.

The callers make this worse, for good reasons of their own. The dance line code chains its reads with && and learns only that the whole chain is false. The tab file code clears the name and goes on when readText fails. So a failed read is sometimes ordinary, and the explanation has to come from the reader without being forced on anyone.

That second caller decides the level. A warning would fill the log for files that load as intended. I therefore use a Qt logging category, kestra.core.record, with debug messages and a threshold of QtInfoMsg, so they are off until a logging rule enables them. Qt is already the library this code is built on, and QLoggingCategory needs only one more include.

An alternative is to keep the reason in the reader and let callers fetch it. That would need a new member and accessor in the class declaration, and each caller would have to be changed to use it. Logging where the failure is detected gives the same information and leaves the class interface as it is.

Putting one message into fail() is also tempting, but fail() takes no arguments and knows neither the item nor the reason. It would also miss the failures in next(), which sets m_failed directly. I prefer small helpers in the anonymous namespace, called immediately before each failure: one for a missing item, one for a malformed item with a reason, and one for a value outside its bounds.

The first failure is the only one worth explaining, since every later read fails because of it. At present next() tests m_failed and the end of the items in a single condition, which would make an old failure look like a missing item. I split the two: an already failed reader returns nullptr silently, and only a genuine read past the last item produces the message. The flag is already set in the first case, so leaving out the second assignment changes nothing.

The fast path in readInteger has the same mixture, because m_failed, v < min and v > max share one condition. There I return false at once when m_failed is set, and treat the bounds separately. The result for the caller is false in both cases, as it is now, and m_failed remains set.

Item numbers need care. I count from 1, as a person does when looking at a line. After next() has handed out an item, m_next is already the number of that item. On the fast path m_next has not moved yet, so the number is m_next + 1. On the slow path readReal has moved past the item, so the number is m_next and the text is at m_items[m_next - 1]. That index is safe, because a successful readReal has consumed an item.

A range message should state the value as well as the text, because the two can differ. Take the line 12,#TRUE# read as two integers from 0 to 100. The first read gives 12. The second goes through readReal, gets -1 and fails the bounds check. Today the caller sees false and nothing else. With the category enabled, the log also says that item 2 "TRUE" reads as -1, outside 0 to 100, and quotes the line.

The value is passed as a double, since the slow path may hold a number far too large for a long long, and casting it just to print it would be wrong. I format it with 15 significant digits. The fast path accepts at most 15 digits, so its values are printed exactly, while something like 1e300 stays short. The default QDebug precision would turn 1234567 into a rounded exponent form, which is unhelpful next to integer bounds.

A second example is the line 5,abc read as an integer and then as a real number. The first read succeeds, and the second fails in parseNumber. Under the new code the message is that item 2 "abc" is not a readable number, in line "5,abc". If the caller then asks for a date, it gets false as before and no further message appears. I word the reason as readable rather than decimal because parseNumber probably also refuses some numeric text, such as very long items.

readText and readBool each deserve more than one reason. For a text, standing between number signs is a different mistake from an unquoted item that contains a double quote, so I separate those conditions and keep the comment about quotes with the second. For a boolean, an item such as #1# is refused although 1 alone is accepted, so the message must mention the number signs instead of claiming that 1 is no number.

Each message quotes the start of the line, and all but the one for a missing item quote the item too, because an empty item alone would not help anyone to find the record. Both are cut at 60 characters, with dots to show the cut, so a damaged file cannot flood the log. QDebug quotes and escapes a QString, which keeps control characters from breaking up the output. The excerpts are built inside the qCDebug statement, so they cost nothing while the category is disabled, and successful reads never reach the helpers.

A test can enable the category with a filter rule, install a message handler and check the two example lines above, including that a read after the failure adds no second message. It should also check a read past the end, an out-of-range value on both integer paths with the right item number, and silence under the default settings. The existing checks on accepted and rejected items should hold unchanged, since no condition for success is altered.

@@ -3,15 +3,50 @@
  * order through the read methods. Each item holds a view into the reader's own copy of the line,
  * so the views stay valid for the reader's lifetime. next() is the shared gate: once a read fails,
  * m_failed stays set and every later read returns false. Items between number signs carry dates
- * and booleans, quoted items carry text, and plain items carry numbers.
+ * and booleans, quoted items carry text, and plain items carry numbers. The first failed read of
+ * a line is explained in the logging category kestra.core.record, at debug level.
  */
 #include "core/RecordReader.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace kestra {
 namespace {
+
+// Debug messages are off unless a logging rule such as "kestra.core.record.debug=true" enables
+// them: some callers go on after a failed read, so a failure is not worth a warning.
+Q_LOGGING_CATEGORY(lcRecord, "kestra.core.record", QtInfoMsg)
+
+// The most characters of an item or a line that a message quotes.
+constexpr qsizetype kMaxExcerpt = 60;
+
+QString excerpt(QStringView text) {
+  if (text.size() <= kMaxExcerpt) return text.toString();
+  return text.left(kMaxExcerpt).toString() + QLatin1String("...");
+}
+
+// In the messages below, `number` counts the items of the line from 1.
+
+void logMissingItem(const QString& line, qsizetype number, qsizetype count) {
+  qCDebug(lcRecord).nospace() << "item " << number << " is missing: the line holds " << count
+                              << " items, in line " << excerpt(line);
+}
+
+// `reason` continues the sentence that starts with the item.
+void logBadItem(const QString& line, qsizetype number, QStringView text, const char* reason) {
+  qCDebug(lcRecord).nospace() << "item " << number << " " << excerpt(text) << " " << reason
+                              << ", in line " << excerpt(line);
+}
+
+// The value is given besides the text because they can differ: #TRUE# reads as -1.
+void logOutOfRange(const QString& line, qsizetype number, QStringView text, double value,
+                   long long min, long long max) {
+  qCDebug(lcRecord).nospace() << "item " << number << " " << excerpt(text) << " reads as "
+                              << qUtf8Printable(QString::number(value, 'g', 15)) << ", outside "
+                              << min << " to " << max << ", in line " << excerpt(line);
+}
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -58,14 +93,18 @@
 }
 
 const RecordReader::Item* RecordReader::next() {
+  // Only the first failure of a line is explained: every later read fails because of it.
+  if (m_failed) return nullptr;
   // Reading past the last item counts as a failure, so asking for more fields than the line holds
   // sets failed().
-  if (m_failed || m_next >= m_items.size()) {
+  if (m_next >= m_items.size()) {
+    logMissingItem(m_line, m_next + 1, m_items.size());
     m_failed = true;
     return nullptr;
   }
   const Item* item = &m_items[m_next++];
   if (item->kind == Kind::Broken) {
+    logBadItem(m_line, m_next, item->text, "has no closing mark");
     m_failed = true;
     return nullptr;
   }
@@ -75,11 +114,16 @@
 bool RecordReader::readText(QString& out) {
   const Item* item = next();
   if (!item) return false;
+  if (item->kind == Kind::Hashed) {
+    logBadItem(m_line, m_next, item->text, "is between number signs, so it is no text");
+    return fail();
+  }
   // A text never holds a double quote: written back it would split the line.
   // (A quoted one cannot: it ends at the next.)
-  if (item->kind == Kind::Hashed ||
-      (item->kind == Kind::Plain && item->text.contains(QLatin1Char('"'))))
-    return fail();
+  if (item->kind == Kind::Plain && item->text.contains(QLatin1Char('"'))) {
+    logBadItem(m_line, m_next, item->text, "holds a double quote but is not quoted");
+    return fail();
+  }
   out = item->text.toString();
   return true;
 }
@@ -124,6 +168,7 @@
       out = 0;
       return true;
     }
+    logBadItem(m_line, m_next, t, "is between number signs but is neither TRUE nor FALSE");
     return fail();
   }
   // A blank quoted or plain item reads as 0.
@@ -132,7 +177,10 @@
     return true;
   }
   double value = 0;
-  if (!parseNumber(item->text, value)) return fail();
+  if (!parseNumber(item->text, value)) {
+    logBadItem(m_line, m_next, item->text, "is not a readable number");
+    return fail();
+  }
   out = value;
   return true;
 }
@@ -154,9 +202,14 @@
         v = v * 10 + (t[i].unicode() - '0');
       if (i == t.size() && (m_items[m_next].kind != Kind::Hashed)) {
         if (negative) v = -v;
-        // m_failed must be checked here because this path skips next(); an out-of-range value
-        // fails just as on the slow path.
-        if (m_failed || v < min || v > max) return fail();
+        // m_failed must be checked here because this path skips next(); the failure that set it
+        // is explained already.
+        if (m_failed) return false;
+        // An out-of-range value fails just as on the slow path.
+        if (v < min || v > max) {
+          logOutOfRange(m_line, m_next + 1, t, static_cast<double>(v), min, max);
+          return fail();
+        }
         ++m_next;
         out = v;
         return true;
@@ -168,7 +221,11 @@
   // For example 2.5 becomes 2 and 3.5 becomes 4.
   const double rounded = std::nearbyint(value);  // default mode: half to even
   // The bounds are checked on the rounded value, so -0.4 rounds to 0 and passes a minimum of 0.
-  if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) return fail();
+  if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) {
+    // readReal has moved past the item, so its index is one less than m_next.
+    logOutOfRange(m_line, m_next, m_items[m_next - 1].text, rounded, min, max);
+    return fail();
+  }
   out = static_cast<long long>(rounded);
   return true;
 }
@@ -177,9 +234,15 @@
   const Item* item = next();
   if (!item) return false;
   // A date must stand between number signs; DateStamp::fromText then also accepts a time of day.
-  if (item->kind != Kind::Hashed) return fail();
+  if (item->kind != Kind::Hashed) {
+    logBadItem(m_line, m_next, item->text, "is not between number signs, so it is no date");
+    return fail();
+  }
   const DateStamp stamp = DateStamp::fromText(item->text);
-  if (!stamp.isValid()) return fail();
+  if (!stamp.isValid()) {
+    logBadItem(m_line, m_next, item->text, "is not a valid date");
+    return fail();
+  }
   out = stamp;
   return true;
 }
@@ -204,6 +267,9 @@
     out = value != 0;
     return true;
   }
+  logBadItem(m_line, m_next, item->text,
+             item->kind == Kind::Hashed ? "is between number signs but is neither TRUE nor FALSE"
+                                        : "is neither TRUE, FALSE nor a readable number");
   return fail();
 }
 
